The help desk filter state gives the right departments and modules only if the portal module is built first. The portal step sets an id that the later steps read, so a different module order would silently look up dependents for portal -1. Settle the portal before any module is built, so that the departments and modules belong to the right portal wherever its key stands in the order. With today's order the results must stay the same: the all-portals entry, the flagged portal's precedence and the -1 fallback. Without the service's option entry, there should still be no modules and no store read.

`createHelpaFilterData` hands `FilterModuleBuilder::build` a callback that runs once per module key. The local `chosenPortal` starts at -1, the lambda captures it by reference, and the branch for `searchsdk_filter_helpa_portalId` overwrites it while it builds the portal drop-down. The department and module steps then read whatever value is there. The file's opening comment states the consequence itself: the portal key must come first in the module order.

That order is defined elsewhere, in `I18NKeys::FilterVC::Helpa::moduleOrder`, which today lists portal, department, module and sort. The results are therefore right at present, but nothing enforces the rule. If someone moved the department key ahead of the portal key, the code would still compile and the department step would look up portal -1. It would probably show its fixed options alone, with no error to explain the missing rows. The portal branch also does two jobs: it fills a drop-down, and as a side effect it decides something for other modules.

I want the portal decided before the builder asks for anything. The function can fetch the portal rows once, build the portal options from them, derive the dependents' portal from both, and give the lambda values that no longer change. The list goes in by reference, because it is only read, and the id goes in by value. I keep the name `chosenPortal`, so the department and module steps can go on reading it as they do now. The portal branch then only turns the finished list into a module.

I split the work into two local functions because they answer different questions. `portalOptions` says what the drop-down offers, and `portalOfDependents` says whose departments and modules are listed. The second still needs the first, since the fallback is the default value of the options. I prefer asking `DropDownOptions` for that default to restating its first-option rule here. A second version of the rule could drift, for example for a row without a name, which `addRows` leaves out.

One alternative is to keep the shared variable and assert that the portal key is first. That would catch a bad order, but it would keep the coupling and make a harmless reordering an error. Another is to let each dependent step work out the portal for itself, which means reading the portal rows again for each one. Reading them once up front is simpler, and it ensures that the list and its dependents come from the same rows.

Take portals 7 and 9, in that order, with 9 flagged. Today the portal step adds the all-portals entry with value 0 and then both rows, so the default value is "0" and `chosenPortal` is first 0 and then 9. With the present order the dependents are those of 9, but a department step that ran first would read -1. Under the new code `portalOfDependents` returns 9 before the first callback, so the answer is 9 in either order. The drop-down still has three options and still defaults to all portals.

For a single portal 7 without a flag, no all-portals entry is added, the default value is "7", and both versions settle on 7. With two unflagged portals both settle on 0. When several portals are flagged, today's loop runs to the end and the last one wins. I search from the back and return at the first flagged row, which picks the same portal. An absent portal list gives -1 and an empty drop-down, and a default that is no number also gives -1, as now.

Fetching early has one side effect to avoid. The builder makes no modules without the service's option entry, so today the portal callback never runs in that case and the store is not read. An unconditional fetch would read it for nothing, and a failing fetch is reported to the host's error listener. I therefore take the entry first and return an empty result when it is absent, and I pass that same entry to the builder afterwards. The opening comment must change too, since its demand about the module order stops being true.

`FilterStateTests.cpp` already calls `createHelpaFilterData`, so the test belongs there. It should pin the flagged case with portals 7 and 9, the single portal, two unflagged portals and several flagged ones, checking both the portal options and the dependents' rows. A case without the service's entry should expect no modules. The module order is a compile-time constant, so a test cannot easily shuffle it. The independence from order rests on the structure instead: both captured values are const and complete before `build` is called.

@@ -1,8 +1,8 @@
 /*
  * Builds the help desk's filter modules: a portal list, then the departments and modules of one
- * portal. The builder calls back once per module key, and the callbacks share a portal id that the
- * portal step sets and the two later steps read. The portal key must therefore come first in the
- * module order. The constructor passes the result to the base class with an empty query.
+ * portal. The portal list is read, and the portal of the other two settled, before the builder calls
+ * back for the first module key, so the keys may stand in any order. The constructor passes the
+ * result to the base class with an empty query.
  */
 #include "search_ui/Filters/HelpaFilterResultViewModal.h"
 
@@ -18,6 +18,36 @@
 
 namespace searchkit {
 
+namespace {
+
+// The options of the portal drop-down; none without a portal list.
+DropDownOptions portalOptions(const FilterVCHelper::Rows<HelpaPortals>& portals) {
+  DropDownOptions options;
+  if (!portals) return options;
+  // The all-portals entry, with value 0, is added ahead of the rows only when there is a choice:
+  // one portal is listed alone, two give three options.
+  if (portals->size() >= 2) {
+    options.add(FilterModuleBuilder::allPortals(searchclient::KSClientServiceNameConstants::Helpa),
+                "0");
+  }
+  options.addRows(*portals, &HelpaPortals::portal_name, &HelpaPortals::portal_id);
+  return options;
+}
+
+// The portal whose departments and modules are listed: a flagged one, even under the all-portals
+// default, else the default option's. -1 without a portal list or when the default is no number.
+std::int64_t portalOfDependents(const FilterVCHelper::Rows<HelpaPortals>& portals,
+                                const DropDownOptions& options) {
+  if (!portals) return -1;
+  // Searched from the back, as the last of several flagged portals wins.
+  for (auto portal = portals->rbegin(); portal != portals->rend(); ++portal) {
+    if ((*portal)->is_default()) return (*portal)->portal_id();
+  }
+  return FilterModuleBuilder::idOf(options.defaultValue()).value_or(-1);
+}
+
+}  // namespace
+
 HelpaFilterResultViewModal::HelpaFilterResultViewModal()
     : FilterResultViewModel(createHelpaFilterData(), FilterQuery{}) {
   isMultiPortalService = MultiPortalUtil::isMultiPortal(serviceName());
@@ -29,33 +59,17 @@
 
 FilterResultViewModel::Modules HelpaFilterResultViewModal::createHelpaFilterData() {
   using Titles = I18NUtil::FilterVC::Helpa::Modules;
-  // Without a portal list (unread, or before the portal module) nothing is listed for portal -1.
-  std::int64_t chosenPortal = -1;
-  // Captured by reference, so the id found in the portal call is still there in the later calls.
-  const auto moduleFor = [&chosenPortal](
+  const auto& dictionary = FilterConstants::Values::Helpa::HelpaDataDictionary();
+  // Without the service's entry there are no modules, so the store is not read.
+  if (!dictionary) return {};
+  const auto portals = FilterVCHelper::fetchHelpaPortals();
+  const DropDownOptions portalList = portalOptions(portals);
+  const std::int64_t chosenPortal = portalOfDependents(portals, portalList);
+  const auto moduleFor = [&portalList, chosenPortal](
                              const std::string& key,
                              const FilterModuleBuilder::Entry& entry) -> std::shared_ptr<FilterModule> {
     if (key == "searchsdk_filter_helpa_portalId") {
-      DropDownOptions options;
-      if (const auto portals = FilterVCHelper::fetchHelpaPortals()) {
-        // The all-portals entry, with value 0, is added ahead of the rows only when there is a
-        // choice: one portal is listed alone, two give three options.
-        if (portals->size() >= 2) {
-          options.add(FilterModuleBuilder::allPortals(searchclient::KSClientServiceNameConstants::Helpa),
-                      "0");
-        }
-        options.addRows(*portals, &HelpaPortals::portal_name, &HelpaPortals::portal_id);
-        // Taken after the rows are added, as the default depends on the options; a default that is
-        // no number gives -1.
-        chosenPortal = FilterModuleBuilder::idOf(options.defaultValue()).value_or(-1);
-        // A flagged portal gives its departments and modules even under the all-portals default.
-        for (const auto& portal : *portals) {
-          // With several flagged portals the last one wins. For portals 7 and 9 with 9 flagged,
-          // the dependents are those of 9.
-          if (portal->is_default()) chosenPortal = portal->portal_id();
-        }
-      }
-      return options.makeModule(Titles::portals(), FilterModuleBuilder::requestKey(key));
+      return portalList.makeModule(Titles::portals(), FilterModuleBuilder::requestKey(key));
     }
     if (key == "searchsdk_filter_helpa_deptId") {
       auto options = FilterModuleBuilder::fixedOptions(entry, key);
@@ -75,8 +89,7 @@
     }
     return nullptr;
   };
-  return FilterModuleBuilder::build(FilterConstants::Values::Helpa::HelpaDataDictionary(),
-                                    I18NKeys::FilterVC::Helpa::moduleOrder, moduleFor);
+  return FilterModuleBuilder::build(dictionary, I18NKeys::FilterVC::Helpa::moduleOrder, moduleFor);
 }
 
 }  // namespace searchkit
